Building the shape mask for a large image can't be interrupted. Once BuildShapeMask has its pixels, it scans, converts or fills them row by row and never asks the host whether the user has pressed cancel, so on a very large document the cancel goes unanswered until the mask is finished. While a large mask is being built, the host's abortProc should be consulted at intervals. If it reports a cancel, BuildShapeMask should stop early and return the Cancelled result with a null mask. Builds that are not cancelled must give the same masks, flags and result codes as today.

BuildShapeMask does its heavy work in plain loops over rows. NonZeroBounds looks for the extent of the content, CopyMaskSamples converts a selection, ShapeMaskFromFilterRect repeats a filled row, ShapeMaskFromTransparency copies the plane with one CopyRectFrom call, and AllFull compares samples with the full value. None of these loops calls the host. The filter record offers abortProc, which returns non-zero when the user asked to stop, but nothing in these loops uses it.

The cost grows with the area. AllFull reads sample by sample and leaves early only when it meets a sample that isn't full, so a fully opaque mask is the slowest case for it: it visits every sample. For a document of 20000 by 20000 pixels that is 400 million reads in this one pass, after the bounds scan and the copy have already gone over the same rows. During all of that the user's cancel has no effect.

The natural answer for a cancel is KWResult::Cancelled, which is 1. The host mapping already turns the host's own cancel code, -128, into 1, so a failed plane read can probably hand this value to the callers today. The plug-in's run code keeps the return value of BuildShapeMask in an integer, so no new kind of result is needed. Whether that code passes 1 on without an error message still has to be checked, but 1 is the interface's value for ending without a report.

The main design question is how a cancel gets out of the loops. NonZeroBounds returns a Rect, CopyMaskSamples returns nothing and the ShapeMaskFrom functions return a pointer whose null value already has a meaning. Their signatures are declared in the header, so I can't add a status there. An exception fits better, because BuildShapeMask already turns std::bad_alloc into a result code in a catch block. A small BuildCancelled type caught in the same place gives the cancel the same path.

The same functions are also exported, and someone may call them directly, for example a test that passes its own buffer to NonZeroBounds. Such a caller doesn't expect a BuildCancelled exception and may not have a filterRecord set. So the check must be active only while BuildShapeMask runs. I use a scoped object, AbortWatch, that registers itself in a static pointer on construction and clears the pointer on destruction. AbortWatch::CountSamples does nothing when the pointer is null.

A static pointer would be a poor choice in code that runs on several threads. Here the interface states that every procedure is called on the host's thread and only during the entry point's call, and the module's state lives on that thread too. One watch at a time is therefore enough. Since the destructor clears the pointer on a normal return as well as during unwinding, a cancelled build can't leave a dangling watch for the next one.

Checking between the passes would be simpler, but one pass over a huge image is exactly the long stretch that needs the check. Calling abortProc for each row goes too far the other way, because a narrow, tall image would then call the host very often for little work. I count samples instead and ask once the count reaches 4000000. The count carries over from one loop to the next, so the interval depends on the amount of work and not on the shape of the image.

Each loop reports the width of a row before it works on that row. In NonZeroBounds this overstates the cost of an opaque row, which is settled by one sample at each end, but an extra question to the host is harmless. The report has to come at the top of the loop there, because an empty row leaves the iteration early and would otherwise go uncounted. Empty rows are also the expensive ones in this scan, since the search from the left crosses their whole width.

Take the opaque 20000 by 20000 layer, starting at row 0, with a user who has already cancelled. Today the scan, the copy and AllFull run to the end, abortProc isn't called by any of them, and the result is Done with a complete mask. With the watch, each row adds 20000, so the count reaches 4000000 when the scan begins row 199. There abortProc answers non-zero, BuildCancelled is thrown, and BuildShapeMask returns 1 with a null mask. If the user doesn't cancel, the three passes ask 300 times in total.

Now take a selection over an image of 1000 by 1000. The bounds scan, the conversion and AllFull report at most a million samples each, so the count stays at or below 3000000 and the host isn't asked at all. The mask, the flags and the Done result are the same as before. This is intended: such a build is short, and the cancel can wait for the next point at which the plug-in asks the host.

The copy in ShapeMaskFromTransparency needs a different form, because a single CopyRectFrom call can't be interrupted. I call it once per row with a rectangle one row high. CopyRectFrom clips its rectangle to both buffers and copies row by row, so the rows together give the same samples as the single call did. The filter rectangle's fill gets the report in its loop too. It is a quick memcpy per row, but a large rectangle still adds up.

Asking the host in the middle of a scan is safe for the pixels. A delivered plane stays valid until the next advance, and abortProc isn't an advance. I still test abortProc for null before the call, since BuildShapeMask itself doesn't ensure that the host supplied it; without it the build simply runs to the end. The buffers under construction are held by unique_ptr, so unwinding frees them.

The out parameters need a word. The mask is reset at the start and again in the catch block, so a cancel always returns it null. maskCoversAll may be unwritten after a cancel, because AllFull can be interrupted before its value is assigned, and the comment above BuildShapeMask has to say that. transparencyIsMask may come back true, since it is probably raised before the plane is scanned. A caller that looks at the flags only after Done is unaffected.

Tests should pin down both sides. With an abortProc that returns 1 and an image well above 4000000 samples, the result should be 1 and the mask null, for a layer, a selection and a filter rectangle smaller than the image. With the same abortProc and a tiny image, the result should stay Done. With one that returns 0, a large mask should match a build without abortProc. A build after a cancelled one should succeed, and NonZeroBounds called directly on a large buffer should never consult the host.

@@ -44,17 +44,65 @@
     return v > 0.0f;
 }
 
+// Thrown when the host reports that the user has cancelled. BuildShapeMask catches it and turns it
+// into KWResult::Cancelled, so it never leaves this file.
+struct BuildCancelled {};
+
+// Asks the host from time to time whether the user has cancelled, while BuildShapeMask is working.
+// The row loops report the samples they are about to handle. The count runs on from one loop to
+// the next, so the time between two checks depends on the work done and not on the image's shape.
+// One watch at a time is enough, because every selector call stays on the host's thread.
+class AbortWatch {
+public:
+    AbortWatch() { s_current = this; }
+    ~AbortWatch() { s_current = nullptr; }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // Throws BuildCancelled when a check is due and the host answers yes. Does nothing without a
+    // watch, which is the case when one of the mask functions is called directly and not through
+    // BuildShapeMask: such a caller expects no exception and may have no filter record.
+    static void CountSamples(int64_t samples)
+    {
+        if (s_current != nullptr)
+            s_current->Count(samples);
+    }
+
+private:
+    // Large enough that the call into the host is cheap beside the work between two checks, and
+    // that a small image is finished without any check.
+    static constexpr int64_t kSamplesPerCheck = 4000000;
+
+    void Count(int64_t samples)
+    {
+        m_pending += samples;
+        if (m_pending < kSamplesPerCheck)
+            return;
+        m_pending = 0;
+        // abortProc doesn't advance the host, so the plane being read stays valid.
+        const HostAbortProc abortProc = filterRecord->abortProc;
+        if (abortProc != nullptr && abortProc())
+            throw BuildCancelled();
+    }
+
+    inline static AbortWatch* s_current = nullptr;
+    int64_t m_pending = 0; // samples reported since the last check
+};
+
 // Tells whether each sample equals the full value exactly, within the mask's own bounds and not
 // the image's. A float of 1.01 or a NaN counts as not full, and a mask with empty bounds gives
-// true because the loops never run.
+// true because no sample is ever compared.
 template <typename T>
 bool AllFull(const KWImageBuffer& mask)
 {
     const Rect& b = mask.bounds;
-    for (int32_t y = b.top; y < b.bottom; ++y)
-        for (int32_t x = b.left; x < b.right; ++x)
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        AbortWatch::CountSamples(b.Width());
+        for (int32_t x = b.left; x < b.right; ++x) {
             if (!(Sample<T>(mask, x, y) == FullMaskValue<T>()))
                 return false;
+        }
+    }
     return true;
 }
 
@@ -106,6 +154,9 @@
     // A row's extent is its first non-zero sample from the left and its last
     // one from the right: an opaque row is settled by one sample at each end.
     for (int32_t y = b.top; y < b.bottom; ++y) {
+        // Reported before the scan, because an empty row leaves the loop body early. An opaque row
+        // is counted at its full width too, which only makes the checks more frequent.
+        AbortWatch::CountSamples(b.Width());
         int32_t first = b.left;
         while (first < b.right && !IsNonZero(Sample<T>(image, first, y)))
             ++first;
@@ -136,6 +187,7 @@
 {
     const Rect r = Rect::Intersection(source.bounds, destination.bounds);
     for (int32_t y = r.top; y < r.bottom; ++y) {
+        AbortWatch::CountSamples(r.Width());
         for (int32_t x = r.left; x < r.right; ++x) {
             const unsigned v = *source.SampleAddress(x, y);
             T out;
@@ -169,8 +221,10 @@
     uint8_t* first = mask->RowAddress(filterRect.top);
     for (int32_t x = 0; x < filterRect.Width(); ++x)
         std::memcpy(first + static_cast<size_t>(x) * sizeof(T), &full, sizeof full);
-    for (int32_t y = filterRect.top + 1; y < filterRect.bottom; ++y)
+    for (int32_t y = filterRect.top + 1; y < filterRect.bottom; ++y) {
+        AbortWatch::CountSamples(filterRect.Width());
         std::memcpy(mask->RowAddress(y), first, static_cast<size_t>(mask->rowBytes));
+    }
     return mask;
 }
 
@@ -189,7 +243,11 @@
         return ShapeMaskFromFilterRect<T>(filterRect, imageRect);
     }
     auto mask = NewMask<T>(b);
-    mask->CopyRectFrom(b, plane);
+    // Copied one row at a time, so that a cancel can take effect between two rows.
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        AbortWatch::CountSamples(b.Width());
+        mask->CopyRectFrom(Rect(b.left, y, b.right, y + 1), plane);
+    }
     maskCoversAll = AllFull<T>(*mask);
     return mask;
 }
@@ -211,14 +269,17 @@
 }
 
 // Callers should read maskCoversAll only after Done: an unsupported depth or a failed plane read
-// returns without writing it. The mask is reset first, so a buffer from an earlier run can't
-// survive a failure.
+// returns without writing it, and a cancelled build may do so as well. Cancelled is also returned
+// when the host's abortProc reports a cancel while a large mask is being built. The mask is reset
+// first, so a buffer from an earlier run can't survive a failure or a cancel.
 int32_t BuildShapeMask(std::unique_ptr<KWImageBuffer>& mask, bool allowTransparency, bool& transparencyIsMask,
                        bool& maskCoversAll)
 {
     ClearHostRequests();
     transparencyIsMask = false;
     mask.reset();
+    // Lives until the function returns, so the loops below ask the host only during this build.
+    AbortWatch watch;
     try {
         switch (HostBytesPerSample()) {
         case 1:
@@ -233,6 +294,9 @@
     } catch (const std::bad_alloc&) {
         mask.reset();
         return KWResult::OutOfMemory;
+    } catch (const BuildCancelled&) {
+        mask.reset();
+        return KWResult::Cancelled;
     }
 }
 
